Reals whose exponent is marked with D, such as "1.5D+02", as Fortran programs write double precision values, are refused when a project file is read. Accept this notation in real fields with the same value as the E form, so that users can load such files without converting them by hand.

parseReal passes the token to std::from_chars with chars_format::general and throws a ReadError unless the whole token is consumed. from_chars knows only e and E as exponent letters. For "1.5D+02" it therefore stops at the D with 1.5 in value, and the user sees the message Zahl erwartet statt "1.5D+02". The number itself is unambiguous, because D in that position is simply the Fortran spelling of a double precision exponent.

I want to exchange the letter in parseReal directly before the conversion, instead of rewriting the token earlier. At that point original still holds what the file says, so an error message keeps quoting the real text. Because text then refers to the copy with the E, whatever handles an out-of-range result afterwards also sees an ordinary exponent. The copy is made only when a D exponent is found, so tokens without one cost a short search and no allocation. Replacing every D without looking at its neighbour would be looser than necessary, so I only accept a d or D that directly follows a digit or a decimal point.

moreDigitsThanKept has to know the letter too. It stops counting at e or E, so in "1.00000000000000D+02" it would count the two exponent digits along with the mantissa and arrive at 17 instead of 15. Another rounding pass would probably not change that value, but the function promises to count the mantissa, and it should do so for both spellings.

With the change, "1.5D+02" and "1.5d2" both give 150. "1.5D" becomes "1.5E" for the conversion, still leaves a character unread, and is refused with "1.5D" in the message; "D5" is refused as before. A test should pin down these cases, a negative value such as "-2.5D-01", and a D token with more than 15 mantissa digits, which must give the same double as its E form. Saved files do not change their notation, since only reading is affected.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// Fortran programs mark the exponent of a double precision number with a D
+// ("1.5D+02"). Returns the position of that letter, npos without one.
+size_t exponentD(std::string_view token)
+{
+    const size_t d = token.find_first_of("dD");
+    if (d == std::string_view::npos || d == 0)
+        return std::string_view::npos;
+    const char before = token[d - 1];
+    return isDigit(before) || before == '.' ? d : std::string_view::npos;
+}
+
 // Whether the mantissa of a number token has more significant digits than a
 // real field keeps.
 bool moreDigitsThanKept(std::string_view token)
@@ -189,7 +200,7 @@
     int digits = 0;
     bool leading = true;
     for (const char c : token) {
-        if (c == 'e' || c == 'E')
+        if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
             break;
         if (c < '0' || c > '9')
             continue;
@@ -326,6 +337,13 @@
     else if (text.size() > 1 && text[0] == '-')
         negative = true;
     double value = 0;
+    // from_chars knows only E as the exponent letter.
+    std::string withE;
+    if (const size_t d = exponentD(text); d != std::string_view::npos) {
+        withE = text;
+        withE[d] = 'E';
+        text = withE;
+    }
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ptr != text.data() + text.size() ||
         (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
